Cutting a reply entry down to its first values is written out four times, once per HDA entry type. Each copy repeats the same guard and the same order of steps. It decides by hand which arrays own further memory, and then names those arrays again when everything is freed. A slip in one copy leaks strings or leaves a stale pointer in a reply, and nothing points it out. The cutting rule should exist once, and each entry type should state its count and its arrays in a single place. Callers must get exactly the results they get today.

The four OpcHdaCutEntry overloads all do the same job. They return early when the requested count is not 0 and already covers the entry, they release what the values behind the cut own, they store the new count, and at 0 they free every array. The only real differences between them are the name of the count member and the set of arrays. Even so, the whole procedure is repeated for OPCHDA_ITEM, OPCHDA_MODIFIEDITEM, OPCHDA_ATTRIBUTE and OPCHDA_ANNOTATION.

What bothers me most is that an array owning memory has to be named twice per overload. In the OPCHDA_MODIFIEDITEM overload, szUser appears in the FreeTextsFrom call and again in the FreeArray run at the end. If it were missing from the first, the strings behind the cut would leak; if it were missing from the second, the array itself would leak and the pointer would stay set. Neither mistake stops the compiler, because each overload is valid code on its own.

The order of the steps matters as well. The tail has to be released while the old count is still in the entry, since that count tells where the tail ends. At present only the OPCHDA_ITEM overload explains this, and the other three simply have to follow it. A rule like that belongs in one body, with its comment beside it.

The release rule by element type also exists already. The OpcTaskArray header that the reply bound header includes declares OpcReleaseContents, with an overload that frees and nulls an LPWSTR, one that calls VariantClear on a VARIANT, one for each of the four entry types, and a template that does nothing for any other type. FreeTextsFrom and ClearValuesFrom restate the first two over a range. If I call OpcReleaseContents for each element, the array's type selects the rule, and nobody has to decide by hand which arrays are plain data.

So I split the job into layout and procedure. For each entry type, CountOf returns a reference to its count member, and ForEachArray passes each of its arrays to an action. CutEntry is a template that holds the guard, the release, the new count and the final freeing. The public overloads keep their signatures and become one call each, so Keep and any direct caller compile as before.

ForEachArray takes a function object instead of a lambda. The arrays of one entry have different element types, so a lambda would need an auto parameter, which requires C++14, and I would have to check which language version the build guarantees. A small struct with a templated operator() works in C++11 too. It also gives the two actions names, TailRelease and ArrayFree, which make CutEntry easy to read.

A tempting shortcut is to call the OpcReleaseContents overload for the whole entry when the count is 0, since it already frees the arrays. I reject it because that overload ends by assigning a default-constructed structure, which resets every member. The present cut only touches the count and the arrays, so whatever else the entry carries, probably a client handle or an attribute ID, survives it. An entry cut to nothing still goes back to the client in a continuable read, so those members have to stay.

I also considered shrinking the arrays with a reallocation after a partial cut, now that one place sees all of them. The current comment says that a partial cut keeps the allocated size and only lowers the count, and I keep it that way. Reallocation can fail and can move the memory, which would be a change of behaviour in a piece of work that is meant to have none.

Take an OPCHDA_MODIFIEDITEM with dwCount 5 that is cut to 2. Today the guard lets it through, ClearValuesFrom clears pvDataValues at indices 2, 3 and 4, FreeTextsFrom frees and nulls szUser at the same indices, dwCount becomes 2, and the function returns with all six arrays still allocated. Under the new code, TailRelease is built with from 2 and count 5 and visits the six arrays. The elements at 2, 3 and 4 of pvDataValues and szUser are released, the do-nothing template handles the other four arrays, and CountOf then stores 2. The result is the same.

Now take an OPCHDA_ANNOTATION with dwNumValues 0 whose arrays were allocated anyway, cut to 0. The guard tests count != 0 first, so it does not return, either today or in CutEntry. There is no tail to release because the range from 0 to 0 is empty. After that ftTimeStamps, szAnnotation, ftAnnotationTime and szUser are freed and set to null, in the same order as now. I carry the comment explaining this case over to CutEntry, since a reader could easily take the asymmetric guard for a mistake.

Null arrays need the same care as before. Both range helpers test the pointer in their loop condition, so an entry without user names can be cut safely. TailRelease keeps that test for every array it visits, and ArrayFree passes the pointer to CoTaskMemFree, which accepts null. Cutting an entry to 0 a second time therefore does nothing, exactly as it does today.

One small difference is that a partial cut now also loops over timestamps, qualities and the other plain arrays. The body of the loop is an empty inline template, so an optimised build should drop it, and even without optimisation it is a short walk over the tail of one entry. I accept that in exchange for having no list of owning arrays to maintain. The order in which the owned contents of different arrays are released may also vary, but they are independent allocations and no caller can observe it.

The callers rely on the effect rather than on the body. OpcHdaReadContinuable turns a false result from Keep into OPC_S_MOREDATA and hands the shortened entry to the client, so the count and the remaining elements must stay correct. The entry is later freed using its count, which means that anything left owned behind the cut would never be released. This is why I want the release and the new count to sit next to each other in one function.

Tests should pin down the outcome for each of the four types. A cut to a smaller count should leave the leading elements untouched, null the texts and empty the VARIANTs behind them, and keep the array pointers. A cut to the current count or a larger one should change nothing, and a cut to 0 should null every array pointer, including on an entry that held no values. A case with a null szUser and one that checks a member outside the arrays after a cut to 0 would cover the two mistakes that a later rewrite is most likely to make.

@@ -3,7 +3,8 @@
  * that goes past either. Each Keep overload tells Charge how to price one value of its entry type;
  * Charge deducts value by value and returns how many fitted, and OpcHdaCutEntry frees the tail
  * behind them. Entries have to be charged in reply order, because the overflow flag is never
- * reset: after it is set, a later entry that holds values is cut to nothing.
+ * reset: after it is set, a later entry that holds values is cut to nothing. Cutting follows one
+ * procedure, CutEntry; which arrays an entry type has is taken from its ForEachArray overload.
  */
 #include "server/OpcHdaReplyBound.h"
 
@@ -68,27 +69,88 @@
     return bytes;
 }
 
-template <class TText>
-void FreeTextsFrom(TText*& texts, DWORD from, DWORD count)
-{
-    for (DWORD i = from; texts != nullptr && i < count; ++i)
-    {
-        ::CoTaskMemFree(texts[i]);
-        texts[i] = nullptr;
-    }
-}
-
-// VariantClear leaves VT_EMPTY behind, so clearing the same slot again does nothing.
-void ClearValuesFrom(VARIANT* values, DWORD from, DWORD count)
-{
-    for (DWORD i = from; values != nullptr && i < count; ++i) ::VariantClear(&values[i]);
-}
-
-template <class T>
-void FreeArray(T*& array)
-{
-    ::CoTaskMemFree(array);
-    array = nullptr;
+// Releases what the elements from `from` up to `count` own. OpcReleaseContents picks the rule by
+// element type: texts are freed and nulled, VARIANTs are cleared to VT_EMPTY, and plain data is
+// left alone, so releasing the same slot again does nothing.
+struct TailRelease
+{
+    DWORD from;
+    DWORD count;
+
+    template <class T>
+    void operator()(T*& array) const
+    {
+        for (DWORD i = from; array != nullptr && i < count; ++i) OpcReleaseContents(array[i]);
+    }
+};
+
+// Frees the array itself; what its elements own has to be released before.
+struct ArrayFree
+{
+    template <class T>
+    void operator()(T*& array) const
+    {
+        ::CoTaskMemFree(array);
+        array = nullptr;
+    }
+};
+
+// The layout of each entry type: CountOf is its number of values, and ForEachArray visits every
+// array that holds one element per value. An array left out here is neither cut nor freed.
+DWORD& CountOf(OPCHDA_ITEM& entry) { return entry.dwCount; }
+DWORD& CountOf(OPCHDA_MODIFIEDITEM& entry) { return entry.dwCount; }
+DWORD& CountOf(OPCHDA_ATTRIBUTE& entry) { return entry.dwNumValues; }
+DWORD& CountOf(OPCHDA_ANNOTATION& entry) { return entry.dwNumValues; }
+
+template <class TAction>
+void ForEachArray(OPCHDA_ITEM& entry, const TAction& action)
+{
+    action(entry.pftTimeStamps);
+    action(entry.pdwQualities);
+    action(entry.pvDataValues);
+}
+
+template <class TAction>
+void ForEachArray(OPCHDA_MODIFIEDITEM& entry, const TAction& action)
+{
+    action(entry.pftTimeStamps);
+    action(entry.pdwQualities);
+    action(entry.pvDataValues);
+    action(entry.pftModificationTime);
+    action(entry.pEditType);
+    action(entry.szUser);
+}
+
+template <class TAction>
+void ForEachArray(OPCHDA_ATTRIBUTE& entry, const TAction& action)
+{
+    action(entry.ftTimeStamps);
+    action(entry.vAttributeValues);
+}
+
+template <class TAction>
+void ForEachArray(OPCHDA_ANNOTATION& entry, const TAction& action)
+{
+    action(entry.ftTimeStamps);
+    action(entry.szAnnotation);
+    action(entry.ftAnnotationTime);
+    action(entry.szUser);
+}
+
+// Only the count and the arrays change; the other members of the entry still go to the client.
+template <class TEntry>
+void CutEntry(TEntry& entry, DWORD count)
+{
+    DWORD& held = CountOf(entry);
+    // A count of 0 goes on even if the entry is already empty, so arrays allocated for no values
+    // are still freed.
+    if (count != 0 && count >= held) return;
+    // Runs before the count shrinks, because the old count is what tells where the tail ends. All
+    // arrays are cut at the same index, which keeps them aligned.
+    ForEachArray(entry, TailRelease{count, held});
+    held = count;
+    // A partial cut keeps the arrays at their allocated size; only the count drops.
+    if (count == 0) ForEachArray(entry, ArrayFree());
 }
 
 } // namespace
@@ -200,56 +262,20 @@
 
 void OpcHdaCutEntry(OPCHDA_ITEM& entry, DWORD count)
 {
-    // A count of 0 goes on even if the entry is already empty, so arrays allocated for no values
-    // are still freed.
-    if (count != 0 && count >= entry.dwCount) return;
-    // Runs before dwCount shrinks, because the old count is what tells where the tail ends.
-    ClearValuesFrom(entry.pvDataValues, count, entry.dwCount);
-    entry.dwCount = count;
-    // A partial cut keeps the arrays at their allocated size; only the count drops.
-    if (count != 0) return;
-    FreeArray(entry.pftTimeStamps);
-    FreeArray(entry.pdwQualities);
-    FreeArray(entry.pvDataValues);
+    CutEntry(entry, count);
 }
 
 void OpcHdaCutEntry(OPCHDA_MODIFIEDITEM& entry, DWORD count)
 {
-    if (count != 0 && count >= entry.dwCount) return;
-    ClearValuesFrom(entry.pvDataValues, count, entry.dwCount);
-    // Only values and user names own further memory; the tails of the other arrays are plain data
-    // and can stay.
-    FreeTextsFrom(entry.szUser, count, entry.dwCount);
-    entry.dwCount = count;
-    if (count != 0) return;
-    FreeArray(entry.pftTimeStamps);
-    FreeArray(entry.pdwQualities);
-    FreeArray(entry.pvDataValues);
-    FreeArray(entry.pftModificationTime);
-    FreeArray(entry.pEditType);
-    FreeArray(entry.szUser);
+    CutEntry(entry, count);
 }
 
 void OpcHdaCutEntry(OPCHDA_ATTRIBUTE& entry, DWORD count)
 {
-    if (count != 0 && count >= entry.dwNumValues) return;
-    ClearValuesFrom(entry.vAttributeValues, count, entry.dwNumValues);
-    entry.dwNumValues = count;
-    if (count != 0) return;
-    FreeArray(entry.ftTimeStamps);
-    FreeArray(entry.vAttributeValues);
+    CutEntry(entry, count);
 }
 
 void OpcHdaCutEntry(OPCHDA_ANNOTATION& entry, DWORD count)
 {
-    if (count != 0 && count >= entry.dwNumValues) return;
-    // Both text arrays are cut at the same index, which keeps annotation and user aligned.
-    FreeTextsFrom(entry.szAnnotation, count, entry.dwNumValues);
-    FreeTextsFrom(entry.szUser, count, entry.dwNumValues);
-    entry.dwNumValues = count;
-    if (count != 0) return;
-    FreeArray(entry.ftTimeStamps);
-    FreeArray(entry.szAnnotation);
-    FreeArray(entry.ftAnnotationTime);
-    FreeArray(entry.szUser);
-}
+    CutEntry(entry, count);
+}
